When a check in the address fuzz target fails, the report gives only the name of the check and the raw text. The host's tag kind is missing, and so are the words the parser gave. If a second spelling of the address parses differently, neither that spelling nor its words appear. Control bytes in the text also go to stderr unchanged and can garble the message. A failed check should report each parser call made for that input, with its text, kind, result and words, followed by the driver's log lines, with unprintable bytes readable.

Require is where a broken expectation becomes visible, and today it prints one line, "address fuzzer: %s for '%s'", and aborts. The two values in that line are the name of the check and the text it was handed. The parser's behaviour also depends on a kind, which the target derives as data[0] % 9, and that number does not appear in the message. To repeat the call by hand, I have to go back to the input, take its first byte and do the division myself.

The gap is wider for the repeated parses. According to the comment at the top, an accepted text must parse to the same words again, and so must its canonical and lower-case forms. When one of those comparisons fails, the useful facts are which spelling was parsed, what the result was and how the two sets of words differ. Require receives only a condition that has already been evaluated, so it cannot know any of this.

There are a few ways to get the facts to Require. I could pass the kind and the words as extra arguments, but then the call sites would change, and the comparisons would still need a second set of words and a second text. A separate comparison function would cover the repeated parses but leave the simpler checks with a thin report. Both options spread reporting details through the body of the target, which should read as a list of expectations.

Parse is the better place, because it already holds all the facts at the moment KivMain returns: the text, the kind, the result and record.TagAddress. I let it append one Parsed entry to a vector called parses, and Require prints the entries in call order when a condition is false. The conditions and the signature of Require stay as they are. A call to Parse inside an argument of Require is finished before Require starts, so the call that broke the check is already in the vector.

Two details of the entry matter. It must own a copy of the text as a std::string, because a caller may reuse or rewrite its buffer between calls, and a stored pointer would then show the wrong spelling. The words are stored for a refused call too, as whatever the record holds after KivMain returns. They have no meaning as an address in that case, but the result printed next to them says so. The vector has to be emptied at the start of each input, next to logsink::Clear(), or a report would mix in calls from earlier inputs.

The bytes need care as well, since the text comes straight from the fuzzer. Quoted replaces anything outside 0x20 to 0x7E with \xNN, and does the same to the quote and the backslash so that the output is unambiguous. I run the log lines through it too, because a log line may repeat the text it complains about. logsink also offers Joined, which is meant for reports, but I prefer to walk Lines so that each entry is escaped and stands on a line of its own.

Take an input whose first byte is 0x06, followed by wm0150, and suppose the lower-case comparison fails. Today the message ends in "for 'wm0150'" and says nothing more. With the new report, that line is followed by one "parsed" line per call, each with kind 6, its own spelling, the result and the five words. For a correct first parse, Type reads 00004D57, Bit reads -1 and Width reads 16, so a differing word in a later line stands out at once.

Now take the first byte 0x0F and the text B, newline, 1. The kind is 15 % 9, which is again 6. If a check fails on this input, the present message breaks in the middle of the quoted text, while the new one shows 'B\x0A1' on a single line with kind 6 below it. For printable text without a quote or a backslash, the first line keeps exactly its present wording, so anything that searches for the "address fuzzer:" prefix still finds it.

The cost on a passing input is one small entry per parser call, and clear usually keeps the vector's storage, so I do not expect it to matter for speed. A crash inside KivMain still leaves no entry, because the entry is made after the call returns; the sanitizer's own report has to serve there. No check becomes stricter or looser, so inputs that pass today still pass. To confirm the output, I would force a condition to false locally and look for the kind, the order of the calls and the escaped newline.

@@ -4,11 +4,14 @@
 // block, so a read past the terminator shows). An accepted text must be six
 // characters, give consistent words, parse to the same words again, and so
 // must the same address written in canonical form and in lower case.
+// A failed check reports every parser call made for the input, with its kind,
+// result and words, and then the driver's log lines.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dazaraz/host_records.h"
@@ -16,9 +19,46 @@
 
 namespace {
 
+// One finished call of the parser, kept for the failure report.
+struct Parsed {
+    std::string text;
+    uint32_t kind;
+    uint32_t result;
+    TagAddress words;  // as the record holds them after the call
+};
+
+std::vector<Parsed> parses;  // the calls for the present input, in order
+
+// The text in quotes; a quote, a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 void Require(bool condition, const char *what, const char *text) {
     if (condition) return;
-    std::fprintf(stderr, "address fuzzer: %s for '%s'\n", what, text);
+    std::fprintf(stderr, "address fuzzer: %s for %s\n", what, Quoted(text).c_str());
+    for (const Parsed &parse : parses) {
+        std::fprintf(stderr, "  parsed %s, kind %u: result %u, ", Quoted(parse.text).c_str(),
+                     static_cast<unsigned>(parse.kind), static_cast<unsigned>(parse.result));
+        std::fprintf(stderr, "Reserved %08X, Type %08X, Address %08X, Bit %d, Width %u\n",
+                     static_cast<unsigned>(parse.words.Reserved), static_cast<unsigned>(parse.words.Type),
+                     static_cast<unsigned>(parse.words.Address), static_cast<int>(parse.words.Bit),
+                     static_cast<unsigned>(parse.words.Width));
+    }
+    for (const logsink::Line &line : logsink::Lines())
+        std::fprintf(stderr, "  logged %s\n", Quoted(line.text).c_str());
     std::abort();
 }
 
@@ -32,6 +72,7 @@
     block.Params = &record;
     const uint32_t result = KivMain(&block);
     *out = record.TagAddress;
+    parses.push_back({text, kind, result, record.TagAddress});
     return result;
 }
 
@@ -42,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     logsink::Clear();
+    parses.clear();
     const uint32_t kind = data[0] % 9;  // the host's kinds and a few it does not have
     char *text = static_cast<char *>(std::malloc(size));
     std::memcpy(text, data + 1, size - 1);
